When a check fails in the DocumentModified or DocumentRevisions test, the number printed with it does not tell which move or case failed. The first failure always prints 0, wherever in the table it happens. Each failure inside these two loops should identify the entry it belongs to, so that a broken document rule can be traced from the test output. What the tests check must stay the same.

Both loops keep a counter `n` that starts at 0 and is advanced only by `<< n++` on the last check of the body. In GoogleTest, the operands streamed into an `EXPECT_EQ` are evaluated only when the assertion fails, because the streaming sits in the failure branch of the macro. As long as the checks pass, the increment never runs. So `n` counts earlier failures of that one check, not the entries already visited.

The moves table shows the effect. Suppose `IsModified()` wrongly reads false only after the step "f" has been undone, saved and redone, which is the ninth move. The message prints 0, which points at the change to 3. If `IsModified()` always returned false, the first, third, fourth, sixth and ninth moves would fail and print 0, 1, 2, 3 and 4. In the revisions loop, a failure in the last case alone, the one that sets `unreadLines`, also prints 0. There the wrong number goes to `ASSERT_TRUE` on the change as well, since every check in the body that prints a number shares `n`.

Moving the increment into a statement of its own would be enough to correct the numbers. For the moves I prefer a short name for each entry. Every move acts on the document that the previous ones left, so a bare position forces the reader to replay the table to learn what state was expected. A few entries already explain themselves in trailing comments, and a name puts that information in the failure message. With names there is no counter left to go wrong: the failure on the ninth move prints "redo f, back to 2". I write the names to be distinct, because two moves with the same text would be ambiguous again. The functions, their order and the expected flags stay as they are.

The revision cases are different, since each one starts from a new `Document` and stands alone. A position is enough to find the entry there, so I let the `for` statement own the index and take `c` from `cases[n]`. The last case then prints its real zero-based position. The index advances in the loop header, whatever the checks do. `std::size` gives the bound and is available through the standard container headers, so no new include is needed. The check that `problem(Problem::Strip)` and `strip()` are the same object prints no number at all today, so I stream `n` there too, otherwise a failure in it would still leave the case unknown.

None of this changes what passes or fails, because every compared expression keeps its operands. A passing run therefore cannot show the difference. The way to confirm it is to flip one expected flag late in each table temporarily, then check that the output gives the name of that move or the position of that case. I don't see a reason to add a permanent test for the message text.

@@ -143,21 +143,26 @@
   document.Change("a", ScaleTo(1));
   document.Change("b", ScaleTo(2));
   document.MarkSaved();
-  const std::pair<std::function<void(Document&)>, bool> moves[] = {
-      {[](Document& d) { d.Change("c", ScaleTo(3)); }, true},
-      {[](Document& d) { d.Undo(); }, false},  // back to the saved state
-      {[](Document& d) { d.Redo(); }, true},
-      {[](Document& d) { d.Undo(), d.Undo(); }, true},  // before the saved state
-      {[](Document& d) { d.Redo(); }, false},
-      {[](Document& d) { d.Change("e", ScaleTo(7)); }, true},
-      {[](Document& d) { d.Change("f", ScaleTo(2)); }, false},  // edited back by hand
-      {[](Document& d) { d.Undo(), d.MarkSaved(); }, false},
-      {[](Document& d) { d.Redo(); }, true},
-  };
-  int n = 0;
-  for (const auto& [move, modified] : moves) {
-    move(document);
-    EXPECT_EQ(document.IsModified(), modified) << n++;
+  // Each move starts from where the one before it left the document; a failure prints its name.
+  struct Move {
+    const char* name;
+    std::function<void(Document&)> run;
+    bool modified;
+  };
+  const Move moves[] = {
+      {"change c to 3", [](Document& d) { d.Change("c", ScaleTo(3)); }, true},
+      {"undo c, back to the saved 2", [](Document& d) { d.Undo(); }, false},
+      {"redo c, to 3", [](Document& d) { d.Redo(); }, true},
+      {"undo c and b, to 1 before the save", [](Document& d) { d.Undo(), d.Undo(); }, true},
+      {"redo b, to the saved 2", [](Document& d) { d.Redo(); }, false},
+      {"change e to 7", [](Document& d) { d.Change("e", ScaleTo(7)); }, true},
+      {"change f to the saved 2 by hand", [](Document& d) { d.Change("f", ScaleTo(2)); }, false},
+      {"undo f and save 7", [](Document& d) { d.Undo(), d.MarkSaved(); }, false},
+      {"redo f, back to 2", [](Document& d) { d.Redo(); }, true},
+  };
+  for (const Move& move : moves) {
+    move.run(document);
+    EXPECT_EQ(document.IsModified(), move.modified) << move.name;
   }
 }
 
@@ -180,8 +185,8 @@
       {[](DocumentTables& t) { t.settingLines[93] = "1"; }, false, false},  // read by none
       {[](DocumentTables& t) { t.figures.unreadLines = {"x=1"}; }, false, false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
     Document document;
     const auto strip = document.revision(Problem::Strip);
     const auto plan = document.revision(Problem::RectCircle);
@@ -190,14 +195,14 @@
     EXPECT_EQ(document.revision(Problem::RectCircle) > plan, c.plan) << n;
     // Reads after a change work nothing out again; the change did, once, where it had to.
     for (int read = 0; read < 3; ++read)
-      EXPECT_EQ(&document.problem(Problem::Strip), &document.strip());
+      EXPECT_EQ(&document.problem(Problem::Strip), &document.strip()) << n;
     // A change moves each touched revision by exactly one.
     EXPECT_EQ(document.revision(Problem::Strip), strip + (c.strip ? 1 : 0)) << n;
     EXPECT_EQ(document.revision(Problem::RectCircle), plan + (c.plan ? 1 : 0)) << n;
     document.Undo();
     // Undo moves the revision forward again rather than back to its old value, so the strip
     // revision passes strip + 1 just for the strip cases.
-    EXPECT_EQ(document.revision(Problem::Strip) > strip + 1, c.strip) << n++;
+    EXPECT_EQ(document.revision(Problem::Strip) > strip + 1, c.strip) << n;
   }
 }
 
